The printed W-3 decides its state code in two separate places: one for the code field and one for the employer's state ID field. The rule that an ID comes from the single matching state record is likewise written once for the W-3 and again for the W-2 state lines. If one copy changes without the other, a form can print an ID that does not belong to its code. Each of these rules should exist once, as should the fetching of the fixed mark and label texts. What the forms print must stay exactly as it is today.

W3StateCodeField and W3StateIdField both start from the same question: which state code does this W-3 carry? Each reads W3_Text(kW3StateCodeText), and when that is empty each calls Employees_CommonStateCode with CurrentFormRun().selected. The comment above W3StateIdField says that it follows the same order so that the ID belongs to the printed code. Nothing but that comment keeps the two in step, so a change to the order in one function could silently leave the other behind.

The second duplication is the lookup of the employer's ID. StateIdOrCode calls FindStateRecords and uses StateRecord_GetIdText1 only when exactly one record matches. W2StateIdField writes the same search and the same size test again, because it wants an empty field rather than the code when there is no single match. The two differ in their fallback and in how they treat an empty code, but the rule for choosing the record is the same.

The third is smaller: the fixed texts. Four field writers call GetIndString with kMarkTexts and then convert the result with c_str(). It makes sense to deal with this at the same time, because one of those calls sits inside W3StateCodeField, where it obscures the choice between a code and the text for several states.

I put the W-3 rule into a helper, W3StateCode, which returns the code and reports through a bool pointer whether the employees' states differ. It clears the flag first, so a W-3 with its own code always reports false. W3StateCodeField can then choose between the item 15 text and the code in a single expression. I considered having the helper return the item 15 text itself, but then W3StateIdField would search for a state record under that text and, finding none, print it as the ID. The flag has to stay separate from the code.

For the ID, I replace StateIdOrCode with StateIdOrText, which takes the code and the text to use when none or several records match. The W-3 passes the code twice, and the W-2 line passes an empty text. An alternative is to keep StateIdOrCode and have the W-2 field compare its result with the code, but that would blank a genuine ID that happens to equal the code. Passing the fallback explicitly avoids that ambiguity.

The empty code needs care. StateIdOrCode skips the search when the code is empty, while W2StateIdField searches whenever the line has a category. FindStateRecords matches records whose code begins with the given text, so an empty text could probably match any state record. If I moved the guard into the shared helper, a W-2 line whose category yields an empty code could print something different from today. I therefore keep the guard in W3StateIdField and leave the W-2 condition on the category alone. Whether such a category ever occurs is doubtful, but a refactor should not settle that question by accident.

Take a W-3 with no ID text of its own and the code "OH" typed in. Suppose one state record matches and its ID text is "12-345". Today W3StateIdField passes "OH" to StateIdOrCode and writes "12-345"; with the new lines W3StateCode returns "OH" and StateIdOrText returns "12-345". If two records match, both forms write "OH". A W-2 state line with the code "OH" and two matching records writes an empty field both before and after, because its fallback is the empty text.

Now take a W-3 with neither text typed and selected employees whose states differ. Employees_CommonStateCode returns an empty code and sets the flag. The code field writes list item 15 under the present lines and under the new ones. In the ID field the code is empty, so today StateIdOrCode skips the search and hands back the empty text; in the new lines the guard leaves id empty. If the employees have no state tax at all, the flag stays false and both fields are empty, again as before.

Some comments have to change along with the code. The one above W2StateIdField names StateIdOrCode, which no longer exists, and the one above W3StateIdField describes passing the code to it. The rule about the W-3's own text belongs with W3StateCode now, while the field comments keep only what is particular to each field. The signatures of the field functions stay the same, so whatever registers them for printing needs no change.

A test should pin the results rather than the helpers. For the W-3 it should cover a typed code, a shared code, differing states and no state tax, checking the code and ID fields together in each case. For the ID it should cover zero, one and two matching state records on both forms, since that is where the fallbacks part ways. A check of a flag that is set and one that is clear, plus the kind of payer and its mark, covers the fixed texts.

@@ -50,38 +50,44 @@
   return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[static_cast<std::size_t>(line - 1)] : 0;
 }
 
+// An item of the list that holds the forms' mark and fixed labels.
+std::string MarkText(std::int32_t item) { return GetIndString(kMarkTexts, item).c_str(); }
+
 // The employer's ID for a state: that of the one state record of the code;
-// the code itself when none or several match.
-std::string StateIdOrCode(const std::string& code) {
-  // An empty code skips the search, so the caller gets the empty text back.
-  const std::vector<std::int32_t> states = code.empty() ? std::vector<std::int32_t>() : FindStateRecords(code.c_str());
-  return states.size() == 1 ? std::string(StateRecord_GetIdText1(states[0]).c_str()) : code;
+// the other text when none or several match.
+std::string StateIdOrText(const std::string& code, const std::string& otherwise) {
+  const std::vector<std::int32_t> states = FindStateRecords(code.c_str());
+  return states.size() == 1 ? std::string(StateRecord_GetIdText1(states[0]).c_str()) : otherwise;
+}
+
+// The state code the W-3 goes by: its own text wins, and without one it is the selected employees'
+// common code. *differ tells whether that code is missing because their states differ; it is false
+// when the W-3 has its own text.
+std::string W3StateCode(bool* differ) {
+  *differ = false;
+  std::string code = W3_Text(kW3StateCodeText);
+  if (code.empty()) code = Employees_CommonStateCode(CurrentFormRun().selected, differ);
+  return code;
 }
 
 }  // namespace
 
-// The W-3's own text wins. Without one, the selected employees' common code is used, and list item
-// 15 replaces it when their states differ.
+// List item 15 takes the place of the code when the employees' states differ.
 void W3StateCodeField(std::int32_t /*id*/, char* out) {
-  std::string code = W3_Text(kW3StateCodeText);
-  if (code.empty()) {
-    bool differ = false;
-    code = Employees_CommonStateCode(CurrentFormRun().selected, &differ);
-    if (differ) code = GetIndString(kMarkTexts, kSeveralStatesItem).c_str();
-  }
-  WriteFormFieldText(code, out);
+  bool differ = false;
+  const std::string code = W3StateCode(&differ);
+  WriteFormFieldText(differ ? MarkText(kSeveralStatesItem) : code, out);
 }
 
-// Finds the state code in the same order as W3StateCodeField, so that the ID belongs to the
-// printed code. Here differ is not consulted, and the code goes to StateIdOrCode as it was
-// returned.
+// The W-3's own ID text wins. Without one, the ID is looked up by W3StateCode, so that it belongs
+// to the printed code, and the code itself is written when no single state record matches. An
+// empty code skips the search and leaves the field empty.
 void W3StateIdField(std::int32_t /*id*/, char* out) {
   std::string id = W3_Text(kW3StateIdText);
   if (id.empty()) {
-    std::string code = W3_Text(kW3StateCodeText);
     bool differ = false;
-    if (code.empty()) code = Employees_CommonStateCode(CurrentFormRun().selected, &differ);
-    id = StateIdOrCode(code);
+    const std::string code = W3StateCode(&differ);
+    if (!code.empty()) id = StateIdOrText(code, code);
   }
   WriteFormFieldText(id, out);
 }
@@ -91,13 +97,11 @@
   WriteFormFieldText(category != 0 ? PayrollCategory_StateCode(category) : "", out);
 }
 
-// Unlike StateIdOrCode, this does not fall back on the code: no match or several matches leave the
-// field empty.
+// Unlike W3StateIdField, this does not fall back on the code: no match or several matches leave
+// the field empty.
 void W2StateIdField(std::int32_t line, char* out) {
   const std::int32_t category = LineCategory(true, line);
-  const std::vector<std::int32_t> states =
-      category != 0 ? FindStateRecords(PayrollCategory_StateCode(category).c_str()) : std::vector<std::int32_t>();
-  WriteFormFieldText(states.size() == 1 ? StateRecord_GetIdText1(states[0]).c_str() : "", out);
+  WriteFormFieldText(category != 0 ? StateIdOrText(PayrollCategory_StateCode(category), "") : "", out);
 }
 
 void W2LocalityField(std::int32_t line, char* out) {
@@ -130,7 +134,7 @@
 // for the shift to be defined.
 void WriteW2Flag(std::int32_t employee, std::uint32_t bit, char* out) {
   const bool set = (Flags(employee) & (1u << bit)) != 0;
-  WriteFormFieldText(set ? GetIndString(kMarkTexts, kMarkItem).c_str() : "", out);
+  WriteFormFieldText(set ? MarkText(kMarkItem) : "", out);
 }
 
 void WriteW3RowTotal(std::int32_t row, char* out) { WriteMoneyValue(W3_RowAmount(row, CurrentFormRun().selected), out); }
@@ -147,10 +151,10 @@
 void W2SetupEmployerTextField(std::int32_t /*id*/, char* out) { WriteFormFieldText(W2Setup_EmployerText(), out); }
 
 void W3KindOfPayerField(std::int32_t /*id*/, char* out) {
-  WriteFormFieldText(GetIndString(kMarkTexts, kKindOfPayerItem).c_str(), out);
+  WriteFormFieldText(MarkText(kKindOfPayerItem), out);
 }
 
 // The mark does not depend on the employee or the W-3 record.
 void W3KindOfPayerMarkField(std::int32_t /*id*/, char* out) {
-  WriteFormFieldText(GetIndString(kMarkTexts, kMarkItem).c_str(), out);
+  WriteFormFieldText(MarkText(kMarkItem), out);
 }
